A failed read while building appcast entries can pass unnoticed or be blamed on the release. An archive that is only partly read still gets a signature, a folder that cannot be listed counts as one without releases, and a .zip or .dmg link whose target is gone is skipped. An archive that cannot be opened is said to have no build number, and a missing temporary folder or a full disk is put down to the archive. Each of these should stop the run with a reason naming what failed, because a wrong feed breaks updates without warning.

The functions here promise an item or a reason, and the feed is built from whatever they return. The weak point is that several read failures either do not count as failures or share the text of a different one. I want to go through each place where the file system can let us down and make sure that it ends in `std::nullopt` with a reason that fits.

The most harmful case is the signature. `itemForArchive` opens the archive, takes `item.length` from `file.size()`, and then signs `file.readAll()` directly. `QFile::readAll` has no way to report an error through its return value: it gives back whatever bytes it obtained, possibly none. The present code never looks at `file.error()` and never compares the number of bytes with the length it has just stored.

Take a 1000-byte archive on a network mount that fails after 400 bytes, so that `readAll` returns those 400. Today the item has length 1000 and a well-formed `edSignature` over 400 bytes, and the function returns it as a success. Anyone who downloads the real 1000 bytes then has a signature that does not verify. With the new code the same read sets `file.error()`, so the result is `std::nullopt` and the reason is the archive path followed by "cannot be read:" and the error text from `QFile`.

An error flag alone is not enough, because the archive can also be rewritten while the maker runs. If the file is 1000 bytes when it is measured and 1200 when it is read, no error is set, yet the length and the signature describe different contents. I therefore compare `content.size()` with the stored length as well, and report that the archive changed while it was read, with both numbers. A rewrite that keeps the size the same is not something a size comparison can detect, and I make no claim about it.

The second problem in that block is the shared condition `item.build.isEmpty() || !file.open(QIODevice::ReadOnly)`. Both halves lead to "has no build number", although a failed open says nothing about the build. The extraction has already succeeded by then, so the open probably fails only when the file is removed or its permissions change in between. It is rare, but the message sends the maker to the wrong place. I keep the build check first with its present text, and give the open its own reason.

I move the opening, measuring and signing into a helper local to this file, `bytesOfArchive`, which returns the length and the optional signature together. Leaving it inline would work, but `itemForArchive` would then carry three more failure branches that have nothing to do with the app's version keys. Without a key the helper returns right after `file.size()`, so an unsigned archive is still not read into memory, as today. That is also why I do not simply take the length from the bytes read.

At the start of `itemForArchive`, `QTemporaryDir scratch` is used without asking whether it was created. When creation fails, `scratch.filePath` returns an empty string, and the extractor is asked to unpack into an empty destination. Whatever happens next is probably an obscure extraction error, worded as if the archive held no readable app. Checking `scratch.isValid()` first gives a direct reason with the error text of `QTemporaryDir`, and nothing is unpacked.

The extraction failure itself has a related flaw. Every `InstallFailure` is worded as "holds no app that can be read", followed by the detail. The extractor uses the kind `FileSystem` when there is too little room, and in that case the archive may be perfectly good. I choose the text by kind: `FileSystem` says that the archive cannot be unpacked, and the remaining kinds keep the present sentence. Both still carry `detail`, so no information is lost.

In `itemsOfFolder` the only check on the folder is `archives.exists()`. A folder that exists but denies reading passes it, and `entryList` then returns an empty list, exactly as it does for an empty folder. The caller gets a successful empty list, and the feed tool under tools/service turns the returned list into a feed, so a permission mistake could publish a feed without releases. I add a check of `archives.isReadable()` with its own reason. A readable folder without archives must stay a success, so I do not treat an empty list as an error.

The last gap is the filter passed to `entryList`. With `QDir::Files` alone, Qt leaves out symbolic links whose target does not exist; such links are listed only when `QDir::System` is given too. Suppose a release folder holds a good App-1.zip and a link App-2.zip whose target has been moved. Today the run returns one item, for App-1.zip, and the newer release is missing with no message. With the new filter App-2.zip is listed, `entry.exists()` is false because `QFileInfo` follows the link, and the run returns `std::nullopt` with a reason saying that App-2.zip leads to no file.

`QDir::System` has a side effect: on Unix it also lists pipes, sockets and devices. One of those with a .zip name is ignored today, and opening a pipe could block the run. So an entry that exists but is not a regular file is skipped with `continue`, which keeps the present behaviour for it. Working links to files still pass, since `isFile()` follows them, and the name order comes from the same `QDir::Name` argument.

I considered letting a dangling link fall through to `itemForArchive`, which would probably fail in the extractor. That would also stop the run, but with the sentence about an archive holding no readable app, which is the kind of misleading reason I am trying to remove. Checking in the loop costs a few lines and names the actual fault.

For callers the signatures and the success results are unchanged: the same `Item` fields are filled from the same sources when every read works. The visible differences are the failures described above. A script that matches on reason texts would see new wording for the failed open and for extraction failures of kind `FileSystem`; the "no build number" sentence remains for an app whose build is really empty.

Tests should cover a folder with one good archive and one dangling .zip link, expecting no list and a reason that contains the link's name, and an empty readable folder, expecting an empty list. A folder without read permission should fail too, but that case has to be skipped when the tests run as root, because root can read it anyway. A signed archive should be verified against the bytes on disk, with the length equal to the file size, and an unsigned one should have a length and no signature. The partial read is hard to provoke portably, so I would leave it to review unless the helper later takes a `QIODevice`.

@@ -13,22 +13,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <algorithm>
 
 namespace AppcastWriter {
 
+namespace {
+
+// What an enclosure tells about the bytes of its archive.
+struct ArchiveBytes
+{
+    qint64 length = 0;
+    std::optional<QString> edSignature;
+};
+
+// Measures an archive and, when a key is given, signs it; nothing, with the reason, when the file
+// cannot be opened or does not give all of its bytes.
+std::optional<ArchiveBytes> bytesOfArchive(const QString &archive, const SigningKey *key, QString *reason)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("%1 cannot be opened: %2").arg(archive, file.errorString());
+        return std::nullopt;
+    }
+    ArchiveBytes result;
+    // The enclosure length is the archive's size in bytes.
+    result.length = file.size();
+    if (!key)
+        return result;
+    // readAll returns what it got even when the read failed on the way; a signature over that
+    // part would not verify against the archive.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("%1 cannot be read: %2").arg(archive, file.errorString());
+        return std::nullopt;
+    }
+    if (content.size() != result.length) {
+        *reason = QStringLiteral("%1 changed while it was read: %2 bytes instead of %3")
+                      .arg(archive, QString::number(content.size()), QString::number(result.length));
+        return std::nullopt;
+    }
+    // The signature covers the whole archive, Base64-encoded.
+    result.edSignature = QString::fromLatin1(key->sign(content).toBase64());
+    return result;
+}
+
+} // namespace
+
 std::optional<Item> itemForArchive(const QString &archive, const QUrl &url, const SigningKey *key, QString *reason)
 {
     // The extracted copy lives in a temporary directory that is removed when this function
     // returns.
     QTemporaryDir scratch;
+    // Every failure writes *reason, so the caller must pass a valid string.
+    if (!scratch.isValid()) {
+        *reason = QStringLiteral("there is no temporary folder to unpack %1 into: %2")
+                      .arg(archive, scratch.errorString());
+        return std::nullopt;
+    }
     const Expected<QStringList, InstallFailure> apps =
         ArchiveExtractor::extract(archive, scratch.filePath(QStringLiteral("extracted")));
-    // Every failure writes *reason, so the caller must pass a valid string.
     if (!apps) {
-        *reason = QStringLiteral("%1 holds no app that can be read: %2").arg(archive, apps.error().detail);
+        // FileSystem is a failure of the place the archive is unpacked to (too little room), so
+        // the archive is not blamed for it.
+        const InstallFailure &failure = apps.error();
+        const QString text = failure.kind == InstallFailure::Kind::FileSystem
+                                 ? QStringLiteral("%1 cannot be unpacked: %2")
+                                 : QStringLiteral("%1 holds no app that can be read: %2");
+        *reason = text.arg(archive, failure.detail);
         return std::nullopt;
     }
     // The store takes only an archive whose app is unambiguous; the feed describes that app.
@@ -46,16 +100,15 @@
     if (!minimum.isEmpty())
         item.minimumSystemVersion = minimum;
     item.url = url;
-    QFile file(archive);
-    if (item.build.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (item.build.isEmpty()) {
         *reason = QStringLiteral("%1 has no build number").arg(archive);
         return std::nullopt;
     }
-    // The enclosure length is the archive's size in bytes, and the signature covers the whole
-    // archive, Base64-encoded.
-    item.length = file.size();
-    if (key)
-        item.edSignature = QString::fromLatin1(key->sign(file.readAll()).toBase64());
+    const std::optional<ArchiveBytes> bytes = bytesOfArchive(archive, key, reason);
+    if (!bytes)
+        return std::nullopt;
+    item.length = bytes->length;
+    item.edSignature = bytes->edSignature;
     return item;
 }
 
@@ -64,6 +117,11 @@
     const QDir archives(folder);
     if (!archives.exists()) {
         *reason = QStringLiteral("there is no folder %1").arg(folder);
+        return std::nullopt;
+    }
+    // Listing a folder that denies reading gives no names, as if it held no archives.
+    if (!archives.isReadable()) {
+        *reason = QStringLiteral("the folder %1 cannot be read").arg(folder);
         return std::nullopt;
     }
     // The base is a folder: without its trailing slash, resolving would replace its last part.
@@ -71,9 +129,18 @@
         base.setPath(base.path() + u'/');
     QList<Item> items;
     // Only .zip and .dmg files are taken, in name order; the first unreadable one stops the whole
-    // run and leaves its reason.
-    for (const QString &name :
-         archives.entryList({QStringLiteral("*.zip"), QStringLiteral("*.dmg")}, QDir::Files, QDir::Name)) {
+    // run and leaves its reason. QDir::System is there for links whose target is gone: without it
+    // they are not listed, and their release would be missing from the feed unnoticed.
+    for (const QString &name : archives.entryList({QStringLiteral("*.zip"), QStringLiteral("*.dmg")},
+                                                  QDir::Files | QDir::System, QDir::Name)) {
+        const QFileInfo entry(archives, name);
+        if (!entry.exists()) {
+            *reason = QStringLiteral("%1 leads to no file").arg(archives.filePath(name));
+            return std::nullopt;
+        }
+        // QDir::System also lists pipes, sockets and devices, which are no archives.
+        if (!entry.isFile())
+            continue;
         const std::optional<Item> item =
             itemForArchive(archives.filePath(name), base.resolved(QUrl(name)), key, reason);
         if (!item)
